When ReplaceFile saves over an existing file, only the permission bits carry over. A cartridge shared through a project group falls back to the saving user's own group, so colleagues can lose access. A file saved by the superuser ends up owned by the superuser. The access control list and the tags other programs keep in "user." extended attributes vanish. A replaced file should keep its owner, group, access control list and those tags wherever the system permits it. Where it does not, the save should still succeed. New files should come out as they do now.

ReplaceFile never writes into the file the user named. As its header describes, it writes a temporary file beside the target and renames it over the old name. That is the right design, because the target is always either the old file or the complete new one. It also means that the file left at the end is a different inode. Whatever the old inode carried besides its bytes is lost unless the function copies it across on purpose.

Today it copies exactly one thing. After the checks for a folder, for something that is not a regular file and for a cleared write bit, the code sets mode to existing.st_mode & 0777, and later it calls fchmod with that value. The stat result also holds st_uid and st_gid, but neither of them reaches the new file. Extended attributes are not read at all, so a POSIX access control list disappears with the old inode, and so do the tags that other programs store under "user.".

A concrete case shows the effect. Take a cartridge with mode 0664, owner 1000 and group 1500, carrying user.comment with the value "hack v2". User 1000, whose primary group is 1000 and who is also a member of group 1500, saves it in an ordinary folder. Under the present lines the result has mode 0664, but its group is 1000 and user.comment is gone. The group write bit survives, yet it now serves the wrong group, so the other members of group 1500 can no longer save the file. With the new lines the group is 1500 again and user.comment still reads "hack v2".

The second case is a save by the superuser. A file with owner 1000, group 1000 and mode 0664, saved in an ordinary folder by a superuser whose primary group is 0 and who is also a member of group 1000, comes back today with owner 0, group 0 and mode 0664. User 1000 can then read their own cartridge but no longer write to it. The new code asks for owner 1000 and group 1000, which the superuser is normally allowed to set, so the file comes back as it was.

One alternative is to truncate the existing file and write into it, which would keep everything without any copying. That would break the promise that the path either stays as it was or holds all of the new bytes, and that promise matters far more than a tag. Carrying the properties over to the temporary file keeps the promise, and the existing fchmod call already works in exactly this way.

I therefore replace the single mode variable with a small FileTraits record. It holds the mode, the owner, the group, the attributes and a flag that says whether a file is being replaced. For a new name only the mode is filled in, from NewFileMode as before, and the flag stays false, so the system's own choice of owner and group stands. A symbolic link that is itself being replaced takes the same route, because the branch that fills in the record is entered only when the stat result is not a link.

For the attributes I copy names that start with "user." and the one name system.posix_acl_access. Copying every listed name is tempting but wrong. Security labels and similar entries are assigned by the system according to its own policy, and they describe the inode rather than the user's document. The user's tags and the access control list are what the user or their programs have put there.

The order within the list matters. Writing a "user." attribute needs write permission on the file, and setting the access control list can take that permission away from the owner, for example when the replaced file had mode 0464 and was writable only through its group. The list is therefore read last and so applied last, after the tags are in place.

Ownership comes after the attributes and before the mode. Once the superuser has given the file away, setting attributes would depend on a further privilege, so they go first. The permission bits go last because they should apply to the group the file ends up with. They also agree with a restored access control list: on a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes the mask back.

An ordinary user cannot give a file to someone else, so a single fchown with both ids would fail whenever a colleague owns the target, and the group would be lost with it. The code therefore tries owner and group together first, and then the group alone. In that case the file belongs to whoever saved it, as it does now, but it stays in the shared group. If the caller is not a member of the group either, both calls fail and the new file keeps the group it was created with.

None of these failures stops the save. A file system without extended attributes, or a group the caller cannot assign, is no reason to refuse to store the user's work, and all such saves succeed today. The only result that still counts is that of fchmod, with its existing tolerance of EPERM. It is the last call in the new function, so errno still describes it when the function returns false and the unchanged lines below copy errno into failure.

Reading attributes has a few traps of its own. The xattr functions report the size they need when they are given a size of 0, so an attribute with an empty value must return at once instead of asking a second time with an empty buffer. A value can also grow between the two calls, which shows up as ERANGE, and the code then starts again, up to 10 tries in all. Any other error means that this one attribute is skipped. I use the l variants of the calls so that they read the name itself, which is also what the rename replaces.

A tag that describes the content, such as a stored checksum, can be stale after the save. That is equally true when a program writes a file in place, and it is for the tool that owns the tag to notice. Callers need no change: the signature and the error texts stay the same, and the emulator copy that passes LinkRule::Replace simply keeps these properties too when a regular file already has that name. The header comment promises that the permission bits are kept, which remains true.

A test should set a "user." attribute on a file, replace the file, and expect the same value together with the new bytes and the old mode. It should skip itself where setting the attribute fails, since not every file system supports them. An attribute with an empty value deserves its own check. The group case needs a caller with a second group, so the test can look for one with getgroups and skip otherwise, and the owner case makes sense only when run as the superuser. A brand-new file should still get its mode from the umask.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -303,6 +305,93 @@
     return st.st_mode & S_IWOTH;
 }
 
+// The access control list, as the system shows it among a file's extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What ReplaceFile gives the file it writes, besides the bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    // The rest comes from the file being replaced; without one, the system's own choice stands.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The answer of `call(buffer, size)`, one of the xattr functions, which tell the size they need
+// when given none. The answer may grow between the two calls, so a few more tries are made.
+// Empty when the system gives no answer.
+template <class Call>
+std::optional<std::vector<char>> AskSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> answer(static_cast<size_t>(needed));
+        if (needed == 0) return answer;  // a second call with size 0 would only ask for the size again
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `path` that are its user's: the tags programs keep under "user." and the
+// access control list. The others (security labels and the like) are the system's to assign.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto add = [&](const std::string& name) {
+        auto value = AskSized([&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    };
+    const auto names = AskSized([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (names) {
+        // Each name ends with a zero byte.
+        for (auto at = names->begin(); at != names->end();) {
+            const auto end = std::find(at, names->end(), '\0');
+            const std::string name(at, end);
+            if (name.starts_with("user.")) add(name);
+            at = end == names->end() ? end : end + 1;
+        }
+    }
+    // Last, since once applied it may deny the owner the writing of the others.
+    add(kAccessList);
+    return found;
+}
+
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 0777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadAttributes(path);
+    return traits;
+}
+
+// Gives the file behind `fd` its traits. Owner, group and attributes are kept where the system
+// permits it; only a mode that cannot be set is a failure, with errno telling why.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    if (traits.replaces) {
+        for (const Attribute& attribute : traits.attributes) {
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        // Only the superuser may give a file away, but its owner may choose among their own groups.
+        [[maybe_unused]] const bool kept = fchown(fd, traits.owner, traits.group) == 0 ||
+                                           fchown(fd, uid_t(-1), traits.group) == 0;
+    }
+    return fchmod(fd, traits.mode) == 0 || errno == EPERM;  // some file systems keep no modes
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error, size_t limit,
@@ -327,7 +416,8 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
-    mode_t mode = NewFileMode();
+    FileTraits traits;
+    traits.mode = NewFileMode();
     struct stat existing;
     // With LinkRule::Replace a link is looked at, not through: the rename replaces the link itself.
     const int looked = links == LinkRule::Follow ? stat(target.c_str(), &existing) : lstat(target.c_str(), &existing);
@@ -337,7 +427,7 @@
         if (S_ISDIR(existing.st_mode)) return Fail(path, std::strerror(EISDIR), error, reason);
         if (!S_ISREG(existing.st_mode)) return Fail(path, kNotRegular, error, reason);
         if (!WriteBitSet(existing)) return Fail(path, std::strerror(EACCES), error, reason);
-        mode = existing.st_mode & 0777;
+        traits = TraitsOf(target.string(), existing);
     }
 
     // A short fixed name, so a target name near the system's length limit still fits.
@@ -350,7 +440,7 @@
         if (reason) *reason = why;
         return false;
     }
-    bool ok = fchmod(fd.get(), mode) == 0 || errno == EPERM;  // some file systems keep no modes
+    bool ok = ApplyTraits(fd.get(), traits);
     ok = ok && WriteAll(fd.get(), bytes.data(), bytes.size()) && fsync(fd.get()) == 0;
     int failure = errno;
     if (fd.Close() != 0 && ok) {
